The System page shows facts that people want to paste into a report or a message, but they can only be taken one value at a time, by selecting text with the mouse, and the captions do not come along. Let the user copy a single value or folder path, the same with its caption, a whole box, or everything the current tab states in text, including the current CPU usage. This should work by right-click, and from the keyboard for the whole tab. The copied text must be complete even where the page shows it shortened, and must keep the page's order.

The page exists to show facts, and its value labels are built for looking. valueLabel creates an ElidedLabel, gives it the caption as its object name and sets Qt::TextSelectableByMouse, so the only way to get a value out is to select it first. A folder field is a read-only ElidedLineEdit with the same limit. Nothing in either place ties a copied value to its caption, so whoever wants to describe a machine has to copy each value and retype each caption.

The data needed for something better is already there. Every value label carries its caption as its object name, and so does every folder field, because the folder loop calls setObjectName(name) with the row's caption. The text() of the elided classes keeps the whole text even when the widget draws it with an ellipsis. A box can therefore be turned into text by walking its children, without a second table of captions.

I considered going through values_ instead, since valueOf already looks a caption up there. It is a QMap, so iterating it gives the captions in alphabetical order and mixes the " Windows " box with "CPU Information". I would have to lift the caption arrays out of the build functions to recover the order and the grouping. findChildren returns the widgets in the order they were created, which is the order in which they are laid out, and it is naturally limited to one box. Folder fields are not in values_ as far as valueLabel is concerned, so the walk also covers them with the same idea.

The header stays as it is, so the work belongs in free functions in the unnamed namespace plus lambdas. They need only what SystemPage already offers publicly, namely tabs(). boxText produces one box: the trimmed title, then one line per fact. tabText joins the boxes of the current tab with an empty line between them and skips a box that has nothing to say in words, which is the case for "CPU Usage History". That graph already offers its own picture through its own menu, so I leave it alone.

Within a line I separate caption and value with a tab character. The fact captions end in a colon, whereas the folder captions probably do not, since they are also used to build "Open %1 folder". A tab reads correctly in both cases, and it makes a pasted box fall into two columns in a spreadsheet. The title line is needed because a whole tab holds several boxes, and a reader must be able to tell where one stops and the next begins.

Take the " Windows " box filled with "Windows XP" for "Version:" and "2600" for "Version Build:". Today a right-click on the box beside the labels gives no menu, and getting these two facts out takes two separate selections that yield "Windows XP" and "2600" without captions. With the new code, choosing the box item puts a text on the clipboard that starts with the line "Windows", continues with "Version:", a tab and "Windows XP", and later has "Version Build:", a tab and "2600". The left column comes first and the right column follows, because that is the order in which the labels are made.

For a single value, take "Norm Frequency:" with "2390". The menu that QLabel supplies today has a Copy item that stays disabled until something is selected. My menu keeps Copy and Select All, but Copy takes the whole value when there is no selection and the selected part when there is one. A further item copies the line, which gives "Norm Frequency:", a tab and "2390". Copy is disabled only when the value is empty, so it cannot wipe the clipboard with an empty string.

The folder fields already get a standard menu from QLineEdit, and I do not want to lose it. createStandardContextMenu returns exactly that menu, so I extend it with items for the path and for the line. What lands on the clipboard is the field's text. A path that is not valid UTF-8 is probably altered there already, but the open action does not use that text, so opening a folder is unaffected.

All of these menus go through customContextMenuRequested. I prefer this to adding permanent QAction objects to the widgets, because a folder field's own actions show up as buttons inside the field and should remain just the open action. Each menu is created on request, shown with popup() and deleted on close through WA_DeleteOnClose. popup() returns at once, so no nested event loop runs while the menu is open.

Captions need no handler of their own. A plain QLabel without text interaction ignores the context menu event, and Qt then hands the event to its parents until the group box takes it. The same holds for the PercentBar in the "CPU Usage" box. That box has no captioned value, so boxText adds the bar's percentage as a line, for example "CPU Usage" followed by "0 %" while the bar stands at 0.

The keyboard needs a separate path, because the value labels do not take focus through Tab. A QShortcut on the page with Ctrl+Shift+C copies the current tab, and its WidgetWithChildrenShortcut context limits it to the time when focus is somewhere inside the page, including the tab bar. Plain Ctrl+C keeps its meaning for a selection. The key also appears beside the matching menu item so that it can be discovered. Whether the main window uses the same keys still has to be checked.

The place of each offerCopy call matters. It collects the labels and fields that exist at that moment, so it has to come after the loops that create them. For the folders it must also come after scroll->setWidget(rows), since the rows widget is created without a parent and only becomes a descendant of the box at that call. An earlier call would find no fields and leave them with their ordinary menu.

Nothing that callers use today changes. The fill functions, valueOf and OpenFolderSFoldersExecute are not involved, and the main window fills the page exactly as before. The object names do take on a second role as copied captions, so I note that where they are set; otherwise somebody could rename one without seeing the effect on the clipboard.

Tests should pin down the text first: fill the page, activate the shortcut on each tab and compare the clipboard with the expected lines, order and empty line between boxes. The CPU tab must contain the bar's percentage and no heading for the history. A second group should emit customContextMenuRequested on a value, a field and a box and trigger the items of the active popup, covering a value with and without a selection. An overlong path is worth a case too, because it proves that the whole text is copied and not the shortened one.

@@ -5,7 +5,9 @@
  * matches it exactly, colon included. Each folder field's raw path sits in folderPaths_ at the
  * field's own row, and the field's open action finds that row by comparing pointers. CPUTimerTimer
  * feeds the bar, then passes the bar's reading to the graph and OnCpuLoad, and holds off while its
- * error box is open.
+ * error box is open. The copy menus and the copy shortcut turn a box or the current tab into plain
+ * text by walking the box's child widgets: the object name of a value label or folder field is its
+ * caption, and the order of creation is the order of the copied lines.
  */
 #include "sysinfo/SystemPage.h"
 
@@ -18,14 +20,22 @@
 #include "platform/Shell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace brenvik {
 
@@ -40,6 +50,9 @@
 constexpr int FolderRowPitch = 32;
 constexpr int FolderFieldWidth = 455;
 
+// Copies the current tab as text. Plain Ctrl+C stays with the selection in a value or a field.
+constexpr const char* CopyTabKeys = "Ctrl+Shift+C";
+
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
@@ -48,6 +61,115 @@
     auto* box = new QGroupBox(title, parent);
     box->setGeometry(place);
     return box;
+}
+
+void copyText(const QString& words) {
+    QGuiApplication::clipboard()->setText(words);
+}
+
+// One copied line: the caption, a tab and the whole value, so that a pasted box falls into two
+// columns. `shown` is a value label or a folder field; both carry their caption as object name.
+QString factLine(const QWidget* shown, const QString& value) {
+    return shown->objectName() + QLatin1Char('\t') + value;
+}
+
+// A box as text: its title, then a line per fact in the order the facts were laid out. The texts
+// are whole even where the page elides them. Empty for a box that states nothing in words.
+QString boxText(const QGroupBox* box) {
+    QStringList lines;
+    for (const ElidedLabel* value : box->findChildren<ElidedLabel*>())
+        lines << factLine(value, value->text());
+    for (const ElidedLineEdit* field : box->findChildren<ElidedLineEdit*>())
+        lines << factLine(field, field->text());
+    // The load has no caption beside it; the box's title says what it is.
+    for (const PercentBar* bar : box->findChildren<PercentBar*>())
+        lines << QStringLiteral("%1 %").arg(bar->percent());
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(box->title().trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes of the current tab, an empty line between them. The history graph has no text and is
+// left out; its own menu copies it as a picture.
+QString tabText(const SystemPage* page) {
+    const QWidget* tab = page->tabs()->currentWidget();
+    QStringList boxes;
+    for (const QGroupBox* box :
+         tab->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QString words = boxText(box);
+        if (!words.isEmpty())
+            boxes << words;
+    }
+    return boxes.join(QStringLiteral("\n\n"));
+}
+
+// An item that copies what `words` gives at the moment it is chosen. It is disabled when there is
+// nothing to copy, so that it never empties the clipboard.
+void addCopyItem(QMenu* menu, const QString& label, std::function<QString()> words) {
+    QAction* item = menu->addAction(label);
+    item->setEnabled(!words().isEmpty());
+    QObject::connect(item, &QAction::triggered, menu,
+                     [words = std::move(words)] { copyText(words()); });
+}
+
+// Stands in for QLabel's own menu, which cannot be extended: the same two items, except that
+// "Copy" takes the whole value when nothing is selected.
+QMenu* valueMenu(ElidedLabel* value) {
+    auto* menu = new QMenu(value);
+    addCopyItem(menu, QStringLiteral("&Copy"), [value] {
+        return value->hasSelectedText() ? value->selectedText() : value->text();
+    });
+    addCopyItem(menu, QStringLiteral("Copy &Line"),
+                [value] { return factLine(value, value->text()); });
+    menu->addSeparator();
+    QAction* select = menu->addAction(QStringLiteral("Select All"));
+    select->setEnabled(!value->text().isEmpty());
+    QObject::connect(select, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    return menu;
+}
+
+// The line edit's standard menu, then the path and its line.
+QMenu* fieldMenu(ElidedLineEdit* field) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy &Path"), [field] { return field->text(); });
+    addCopyItem(menu, QStringLiteral("Copy &Line"),
+                [field] { return factLine(field, field->text()); });
+    return menu;
+}
+
+// Ends every menu with the box and the tab, then shows it. popup() returns at once and the menu
+// deletes itself when it closes.
+void popUpCopyMenu(QMenu* menu, const SystemPage* page, const QGroupBox* box, QPoint place) {
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    addCopyItem(menu, QStringLiteral("Copy All in This &Box"), [box] { return boxText(box); });
+    // QMenu shows what follows the tab character in its shortcut column.
+    addCopyItem(menu, QStringLiteral("Copy Whole &Tab\t%1").arg(QLatin1String(CopyTabKeys)),
+                [page] { return tabText(page); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(place);
+}
+
+// Gives the box, its values and its folder fields their copy menus. Call it once the box is
+// complete: only the widgets already inside it are found. Captions and the load bar ignore the
+// right click, which then reaches the box.
+void offerCopy(const SystemPage* page, QGroupBox* box) {
+    const auto offer = [page, box](QWidget* widget, auto makeMenu) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(widget, &QWidget::customContextMenuRequested, box,
+                         [page, box, widget, makeMenu](const QPoint& place) {
+                             popUpCopyMenu(makeMenu(), page, box, widget->mapToGlobal(place));
+                         });
+    };
+    offer(box, [box] { return new QMenu(box); });
+    for (ElidedLabel* value : box->findChildren<ElidedLabel*>())
+        offer(value, [value] { return valueMenu(value); });
+    for (ElidedLineEdit* field : box->findChildren<ElidedLineEdit*>())
+        offer(field, [field] { return fieldMenu(field); });
 }
 
 } // namespace
@@ -65,6 +187,11 @@
         QStringLiteral("QTabBar::tab { width: %1px; height: 20px; padding: 0px; }").arg(TabWidth));
     tabs_->addTab(buildSystemTab(), QStringLiteral("System"));
     tabs_->addTab(buildCpuTab(), QStringLiteral("CPU"));
+    // Tab never stops at the value labels, so their menus are out of the keyboard's reach; this
+    // works wherever the focus is inside the page.
+    auto* copyTab = new QShortcut(QKeySequence(QLatin1String(CopyTabKeys)), this);
+    copyTab->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyTab, &QShortcut::activated, this, [this] { copyText(tabText(this)); });
 }
 
 // Each label made here goes into values_ under its caption and takes the caption as its object
@@ -75,6 +202,7 @@
     auto* captionLabel = new QLabel(caption, parent);
     captionLabel->setGeometry(captionPlace);
     auto* value = new ElidedLabel(parent);
+    // factLine copies the object name as the caption.
     value->setObjectName(caption);
     value->setGeometry(valuePlace);
     value->setAlignment(alignment | Qt::AlignVCenter);
@@ -106,6 +234,8 @@
         valueLabel(windows, QLatin1String(right[row]), {400, y, 90, RowHeight},
                    {490, y, 76, RowHeight}, Qt::AlignLeft);
     }
+
+    offerCopy(this, windows);
 
     QGroupBox* folders =
         group(tab, QStringLiteral("Special Folders Locations"), {6, 136, 576, 262});
@@ -127,6 +257,7 @@
         caption->setGeometry(6, y, 80, 22);
         const QString name = QLatin1String(FolderRows()[row].caption);
         auto* field = new ElidedLineEdit(rows);
+        // factLine copies the object name as the caption.
         field->setObjectName(name);
         field->setAccessibleName(name);
         field->setReadOnly(true);
@@ -143,6 +274,8 @@
         folderFields_[row] = field;
     }
     scroll->setWidget(rows);
+    // Only now are the fields inside the box, where offerCopy looks for them.
+    offerCopy(this, folders);
     return tab;
 }
 
@@ -154,6 +287,7 @@
     cpuUsageBar_ = new PercentBar(usage, Qt::Vertical);
     cpuUsageBar_->setObjectName(QStringLiteral("RzProgressBar4"));
     cpuUsageBar_->setGeometry(30, 22, 50, 140);
+    offerCopy(this, usage);
 
     QGroupBox* history = group(tab, QStringLiteral("CPU Usage History"), {122, 4, 460, 172});
     cpuHistoryGraph_ = new UsageGraph(history, 75);
@@ -178,6 +312,7 @@
         valueLabel(info, QLatin1String(right[row]), {300, y, 110, RowHeight},
                    {410, y, 156, RowHeight}, Qt::AlignRight);
     }
+    offerCopy(this, info);
     return tab;
 }
 
